The planned-creation page tests follow a delete from a task's action sheet only when the user confirms it. Nothing checks the other answer. If the page deleted the task whatever the user chose, the tests would still pass, and the user would lose a planned task they meant to keep.

Please cover the refusal too. When the user long-presses a task's chip, picks delete and then cancels the question, the question should close, no delete request should reach the server, and the task should stay on its day. The existing edit and delete checks must keep working as they do now.

The existing action sheet test long-presses the chip on 16 March twice. The first sheet leads to `editRow()`, the second to `deleteRow()`, and the test ends by expecting an empty chip list and exactly one request to the `/delete` path of `t1`. That pins down the confirmed path well, but it says nothing about a user who backs out of the question.

The gap matters because the confirmed path cannot reveal a page that ignores the answer. Suppose the page sent the delete as soon as the question closed, by either button. For `t1` the present checks would still see the chip vanish and a request count of 1, so they would pass. Only a run that answers no can separate the two behaviours. `DecisionDialog` offers `cancelButton()` beside `confirmButton()`, and its contract is that any way of closing it other than the action button answers no.

A second test needs the same long press, which today is the local lambda `longPressChip`, bound to `busy`. Copying it would leave two versions of a delicate sequence: press, advance the clock by `TapArea::kLongPressMs`, release, then process events. I therefore move it into the fixture as `longPressFirstChip`, which takes the day as a parameter. The body stays the same apart from `day` replacing `busy`, so both calls in the existing test get the same sheet as before, or null if none opened. The cell is still looked up on each call, since changes to the month may rebuild it.

I could instead append the cancel step to the existing test, between its edit and delete parts. I prefer a separate test, because that one already covers two outcomes and ends with an exact request count. With a separate test, a failure names the refusal directly, and the count of delete requests starts at zero without depending on earlier steps.

The new test scripts a successful reply for the delete path before the page opens, although no request should arrive there. Without that script, a delete sent by mistake would get a 404 from the test server, and the task might well stay on its day because the delete failed. With it, a wrongly sent delete would probably remove the chip as well, so the chip check carries weight of its own beside the request check.

Proving that something does not happen needs a wait, since requests go out through the event loop. After clicking cancel, the test first waits until no `DecisionDialog` remains under the window. It then pumps events for up to 200 ms and expects that no delete request turns up in that time. Counting requests immediately after the click could miss one that was still queued. Ending the wait early when a request does arrive also makes a failure quick.

As an example, take `t1` on 16 March with its default title. Under the present lines, the delete scenario answers yes and ends with `chipTitles` empty and a request count of 1. Under the new test, the same long press and `deleteRow()` followed by cancel must leave `chipTitles` at `任务t1` and the count at 0. A page that ignored the answer would satisfy the first scenario, but it would fail the second at the request check.

One assumption remains to be checked when the test is built: the page's question must have a cancel button, because `cancelButton()` is null for a dialog without a cancel text. The ready-made deletion question in `DecisionDialog::Params` comes with "取消", and the page probably uses it. If it did not, `click` would record a failure for the null widget, and the wait for the question to close would then fail as well, so the test could not pass silently. The change needs no new include, as `kit/dialogs/decision_dialog.h` and `kit/hover/tap_area.h` already serve the existing test.

@@ -63,6 +63,19 @@
         for (int i = 0; i < 3; ++i)
             test::processPendingEvents();
     }
+    // Long-presses the day's first chip: presses, moves the test clock by the long-press time and
+    // only then releases, so no real time passes. The cell is looked up on each call because
+    // changes to the month may rebuild it. Gives null if no sheet opened.
+    TaskActionSheet* longPressFirstChip(const QDate& day)
+    {
+        DayTaskChipList* chips = cell(day)->chips();
+        const QPoint at = chips->chipRect(0).center().toPoint();
+        QTest::mousePress(chips, Qt::LeftButton, {}, at);
+        clock_->advance(TapArea::kLongPressMs);
+        QTest::mouseRelease(chips, Qt::LeftButton, {}, at);
+        test::processPendingEvents();
+        return window_->findChild<TaskActionSheet*>();
+    }
     int monthRequests(const std::string& month) const
     {
         // The path is shared by all months, so the month parameter tells them apart. Exact counts
@@ -481,19 +494,7 @@
     const QDate busy(2026, 3, 16);
     replyMonth("2026-03", Json::array({test::pageTaskJson("t1", QDateTime(busy, QTime(9, 0)), "scheduled", "春季护肤指南")}));
     openPage();
-    // Presses, moves the test clock by the long-press time and only then releases, so no real time
-    // passes. The cell is looked up on each call because changes to the month may rebuild it.
-    // Gives null if no sheet opened.
-    auto longPressChip = [this, busy] {
-        DayTaskChipList* chips = cell(busy)->chips();
-        const QPoint at = chips->chipRect(0).center().toPoint();
-        QTest::mousePress(chips, Qt::LeftButton, {}, at);
-        clock_->advance(TapArea::kLongPressMs);
-        QTest::mouseRelease(chips, Qt::LeftButton, {}, at);
-        test::processPendingEvents();
-        return window_->findChild<TaskActionSheet*>();
-    };
-    TaskActionSheet* sheet = longPressChip();
+    TaskActionSheet* sheet = longPressFirstChip(busy);
     ASSERT_NE(sheet, nullptr);
     settle();
     click(sheet->editRow());
@@ -505,7 +506,7 @@
     panel()->closePanel();
     test::processPendingEvents();
 
-    sheet = longPressChip();
+    sheet = longPressFirstChip(busy);
     ASSERT_NE(sheet, nullptr);
     settle();
     click(sheet->deleteRow());
@@ -523,4 +524,25 @@
     EXPECT_EQ(server_.requestCount(test::pageTaskPath("t1", "/delete")), 1u);
 }
 
+TEST_F(PlannedCreationPageTest, CancellingTheDeleteQuestionKeepsTheTaskAndSendsNothing)
+{
+    const QDate busy(2026, 3, 16);
+    replyMonth("2026-03", Json::array({test::pageTaskJson("t1", QDateTime(busy, QTime(9, 0)))}));
+    // A delete sent by mistake would succeed, so the chip could not stay merely because it failed.
+    const std::string deletePath = test::pageTaskPath("t1", "/delete");
+    server_.replyJson("POST", deletePath, ok(nullptr));
+    openPage();
+    TaskActionSheet* sheet = longPressFirstChip(busy);
+    ASSERT_NE(sheet, nullptr);
+    settle();
+    click(sheet->deleteRow());
+    DecisionDialog* question = nullptr;
+    ASSERT_TRUE(test::pumpUntil([&] { return (question = window_->findChild<DecisionDialog*>()) != nullptr; }));
+    click(question->cancelButton());
+    ASSERT_TRUE(test::pumpUntil([this] { return window_->findChild<DecisionDialog*>() == nullptr; }));
+    // The request would go out through the event loop, so its absence needs a short wait.
+    EXPECT_FALSE(test::pumpUntil([&] { return server_.requestCount(deletePath) > 0; }, 200));
+    EXPECT_EQ(chipTitles(cell(busy)), QStringLiteral("任务t1"));
+}
+
 } // namespace
